The session table repeats some of its rules and blends others together. The four descriptors that an entry owns are listed once where they are set to -1 and again where they are closed, so a fifth could be added to one list and forgotten in the other. Putting an entry in and taking it out repeat the same locked slot write. Id formatting is mixed with the choice of a random or fallback number, and counting looks up each slot twice. State each rule in one place and simplify these paths, leaving ids, counts, closing order and locking as callers know them.

The weakness that matters most is the set of descriptors. `kit_entry_make` sets `connection`, `master`, `keeper_bell` and `program_channel` to -1 in two chained assignments, and `kit_entry_free` passes the same four fields to `kit_close` in four separate calls. Nothing ties the two lists together. A new descriptor that is only closed would start at `calloc`'s zero, so freeing an unused entry would close descriptor 0. One that is only set to -1 would leak.

I want the set written once and used by both functions. The fields are plain `int` members of `kit_entry`, so a constant array of pointers to members describes them exactly, and each function becomes a short loop over that array. The header must stay as it is, which rules out turning the four fields into an array inside the struct. Code elsewhere also uses the names directly, for example `kit_close(&entry->master)`, so the names have to stay in any case.

`bell` and `channel` do not belong in that array. They are set to -1 as well, but `kit_entry_free` leaves them alone on purpose, because the session service closes the daemon's own ends. Adding them would close those descriptors a second time, perhaps after their numbers have been reused. They keep their own assignment in `kit_entry_make`, and the comment on the array says that it holds the ends that are closed with the entry.

The array keeps the present closing order: connection, master, keeper bell, program channel. Take an entry whose `connection` is 7 and `keeper_bell` is 9, with the other two at -1. Today `kit_entry_free` closes 7, skips `master`, closes 9 and skips `program_channel`. The loop hands the same four addresses to `kit_close` in the same order, so it also closes 7 and then 9.

`kit_table_put` and `kit_table_take` are the second repetition. Both take the lock, write `g_entries[entry->session.line]` and release the lock; they differ only in the value written. A small static function that receives the line and the value can hold the locking and the write, and the two public functions become one call each. The rule that the line is not checked then stands where the array is indexed, which is more accurate, since it applies to taking an entry out just as much as to putting one in.

One detail does shift: `entry->session.line` is now read just before `kit_lock` instead of just after it. That is safe, because the public description of `kit_session` says that its members do not change while the session runs, except for the marked ones, and `line` is not marked. The lock protects the slot, and the write to the slot stays inside it. For an entry on line 300, putting it in still stores its pointer in slot 300, and taking it out still stores null there.

`make_id` has a different problem: it does two jobs. It sets `number` to zero, tries `getrandom`, overwrites the number when that fails, and only then formats the id. I prefer a separate function that returns the number, with an early return when `getrandom` delivers all the bytes. `make_id` is then just the format call, and its comment can be limited to the ordering by time. The remark about telling apart the sessions of one second moves to the function that is responsible for it.

The result has to be identical. With `begin` at 1700000000 and a random number of 42, the id is "6553f1000000002a" both now and afterwards. In the fallback, with `tv_sec` at 1, `tv_nsec` at 5 and line 3, the exclusive or gives 0x100006, so the second half is "00100006" in both versions. A short read from `getrandom` still counts as a failure, because the comparison is still with the full size of `number`, and the partly filled value is still discarded.

In `kit_table_count` the loop calls `kit_table_next` in two places to find a filled slot, then indexes `g_entries` again to fetch the entry it has just found. The function needs no line number at all, so a range loop over the array is simpler. It skips a slot that is null or belongs to another node and counts the rest. This does mean a null test of its own, but that replaces two calls and a second lookup, and the body loses one level of nesting.

Suppose lines 0, 5 and 1585 are filled, the first two entries belong to the node asked about, and only the one on line 5 has the same key. Today the loop visits those three lines and returns 2 for `of_service` and 1 for `of_peer`. The range loop passes over the empty slots, rejects line 1585 because of its node, and returns 2 and 1 as well. `TTY_LINES` is 1586, so slot 1585 is the last one and both forms reach it. With an empty table both return 0 and 0.

`kit_table_next` itself must keep its behaviour, since other parts of the daemon walk the lines with it. Its comment, however, justifies returning a large line unchanged by the loop in `kit_table_count`, and that loop will no longer call it. The property still matters to any loop that passes `line + 1`, so I word the comment in those terms.

I considered making `kit_table_next` and the locked write go through `kit_entry_at`, so that there would be a single range check. I decided against it: it would bring a check to paths that rely on their callers today, which is a change of behaviour and not a simplification. Locking around the count also stays out of this work, because the loop's thread is allowed to read the table without the lock.

No caller has to change, because the signatures and results stay the same. A useful test would give the four owned fields real descriptors, free the entry and check that all four are closed while those in `bell` and `channel` are still open. Another would fill slots at both ends of the table for two nodes and compare both counts. The existing table tests probably cover putting and taking already, but that still has to be checked.

@@ -15,30 +15,46 @@
 
 static kit_entry *g_entries[TTY_LINES];
 
+// The descriptors that an entry owns: they start at -1 and are closed with it, in this order.
+// The daemon's own ends, bell and channel, are not among them.
+static constexpr int kit_entry::*OWNED_ENDS[] = {
+    &kit_entry::connection,
+    &kit_entry::master,
+    &kit_entry::keeper_bell,
+    &kit_entry::program_channel,
+};
+
 kit_entry *kit_entry_at(int line)
 {
     // A line out of range gives null instead of reading past the array.
     return line >= 0 && line < TTY_LINES ? g_entries[line] : nullptr;
 }
 
-// The time first, so that ids sort by it and say it; what follows tells apart
-// the sessions of one second, and those before and after a clock set back.
-static void make_id(kit_entry *entry)
+// Tells apart the sessions of one second, and those before and after a clock
+// set back.
+static uint32_t make_number(int line)
 {
     uint32_t number = 0;
 
     // GRND_NONBLOCK fails rather than waits when the pool is not ready. The fallback then mixes
     // the monotonic clock with the line.
-    if (getrandom(&number, sizeof number, GRND_NONBLOCK) !=
+    if (getrandom(&number, sizeof number, GRND_NONBLOCK) ==
         static_cast<ssize_t>(sizeof number)) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        number = static_cast<uint32_t>(now.tv_nsec) ^
-                 static_cast<uint32_t>(now.tv_sec << 20) ^
-                 static_cast<uint32_t>(entry->session.line);
+        return number;
     }
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint32_t>(now.tv_nsec) ^
+           static_cast<uint32_t>(now.tv_sec << 20) ^
+           static_cast<uint32_t>(line);
+}
+
+// The time first, so that ids sort by it and say it.
+static void make_id(kit_entry *entry)
+{
     (void)snprintf(entry->id, sizeof entry->id, "%08x%08x",
-                   static_cast<uint32_t>(entry->session.begin), number);
+                   static_cast<uint32_t>(entry->session.begin),
+                   make_number(entry->session.line));
 }
 
 kit_entry *kit_entry_make(int line)
@@ -64,8 +80,9 @@
     // -1 marks a missing descriptor so that kit_close() skips it. calloc()'s zero would be
     // descriptor 0.
     entry->bell = entry->channel = -1;
-    entry->connection = entry->master = -1;
-    entry->keeper_bell = entry->program_channel = -1;
+    for (int kit_entry::*end : OWNED_ENDS) {
+        entry->*end = -1;
+    }
     entry->status = -1;
     make_id(entry);
     return entry;
@@ -83,32 +100,34 @@
 // The daemon's own ends are closed by the session service.
 void kit_entry_free(kit_entry *entry)
 {
-    kit_close(&entry->connection);
-    kit_close(&entry->master);
-    kit_close(&entry->keeper_bell);
-    kit_close(&entry->program_channel);
+    for (int kit_entry::*end : OWNED_ENDS) {
+        kit_close(&(entry->*end));
+    }
     free(entry);
+}
+
+// Fills a slot, or empties it with null. The line is not checked here: it must be in range, and
+// an entry already in that slot is replaced.
+static void set_slot(int line, kit_entry *entry)
+{
+    kit_lock();
+    g_entries[line] = entry;
+    kit_unlock();
 }
 
 void kit_table_put(kit_entry *entry)
 {
-    kit_lock();
-    // The line is not checked here: it must be in range, and an entry already in that slot is
-    // replaced.
-    g_entries[entry->session.line] = entry;
-    kit_unlock();
+    set_slot(entry->session.line, entry);
 }
 
 void kit_table_take(const kit_entry *entry)
 {
-    kit_lock();
-    g_entries[entry->session.line] = nullptr;
-    kit_unlock();
+    set_slot(entry->session.line, nullptr);
 }
 
 int kit_table_next(int line)
 {
-    // A line at or past TTY_LINES comes back unchanged, so the loop in kit_table_count() ends.
+    // A line at or past TTY_LINES comes back unchanged, so a loop that passes line + 1 ends.
     while (line < TTY_LINES && g_entries[line] == nullptr) {
         line++;
     }
@@ -119,15 +138,14 @@
 {
     kit_counts counts = {0, 0};
 
-    for (int line = kit_table_next(0); line < TTY_LINES;
-         line = kit_table_next(line + 1)) {
-        const kit_entry *entry = g_entries[line];
-        if (entry->node == node) {
-            counts.of_service++;
-            // The key is compared byte for byte, so kind, bytes and link must all match. Only
-            // sessions of the same node count.
-            counts.of_peer += memcmp(&entry->key, key, sizeof *key) == 0;
+    for (const kit_entry *entry : g_entries) {
+        if (entry == nullptr || entry->node != node) {
+            continue;
         }
+        counts.of_service++;
+        // The key is compared byte for byte, so kind, bytes and link must all match. Only
+        // sessions of the same node count.
+        counts.of_peer += memcmp(&entry->key, key, sizeof *key) == 0;
     }
     return counts;
 }
